When a requested rectangle reaches past the edge of a picture, the composing and tinting helpers can lose the whole picture, not just the missing strip. ComposeOnBackground draws no background at all when backgroundPoint is negative on either axis. MakeTintedPiece falls back to a blank tinted picture as soon as its rectangle leaves the background by a single pixel.

Both should show whatever part of the picture lies inside the rectangle, in its proper position, and leave the rest without picture. The overlay rectangle should be treated the same way. Rectangles that lie wholly inside must give the results they give today.

ComposeOnBackground already tries to cope with a rectangle larger than the background, but only on two sides. It limits w to background->Width() - backgroundPoint.x and h to background->Height() - backgroundPoint.y, so an overhang on the right or at the bottom is trimmed. On the left and at the top it demands backgroundPoint.x >= 0 and backgroundPoint.y >= 0, and otherwise skips the Draw call. A point of -1 therefore costs the whole background, while the same overhang on the right costs one column.

MakeTintedPiece is stricter still. It asks background->Crop for the rectangle, and Crop returns nullptr for any rectangle that is not inside the image. The function then creates an empty picture of the requested size and tints that. A panel that overhangs the background by one pixel on any side loses all of the background behind the tint, and nothing tells the caller that this happened.

The overlay in ComposeOnBackground has no clipping whatsoever. Its width and height are checked for being positive, and then the rectangle goes straight to overlay->Draw as the source. If that rectangle leaves the overlay, the outcome depends on SkinImage::Draw and on GDI, which probably refuses a source rectangle outside the bitmap when it blends with alpha. Clipping the rectangle first removes that dependence.

These cases matter because the mark dialogs for keys and for the pad compose their pictures over the main background at a computed point. That point probably comes from configured or measured positions, so a skin that places such a window slightly beyond the left or top edge can plausibly produce a negative coordinate. The person using the program would then see a window with no backdrop instead of one with a narrow bare strip.

All of these cases need the same calculation: which part of the requested rectangle lies in the picture, and where that part sits within the rectangle. I put it in one small function, OverlapWith, which returns the start in the picture, the offset in the rectangle and the size. The offset is what the present background code lacks. Merely raising a negative start to 0 would draw the surviving part at the result's top-left corner, shifted from where it belongs.

Take a background of 100 x 80, a backgroundPoint of (-10, 5) and a result of 60 x 40. At present the sign test fails on x, so the result contains no background. With the overlap, the part starts at (0, 5) in the background and at (10, 0) in the result, and it measures 50 x 40. The first ten columns stay without background, and the remaining fifty show it in the right place.

For a tinted piece, take a background of 100 x 80 and the rectangle from (80, 0) to (120, 10). Crop refuses it because the right side is 120, so today all 40 columns are tinted over transparent pixels. With the overlap, columns 0 to 19 receive background columns 80 to 99 before the tint is applied, and only columns 20 to 39 are tinted over nothing. With an alpha of 255 the two outcomes look the same, since the colour hides whatever is under it, so the difference shows only for a translucent colour or for no colour.

I keep Crop as the first attempt for the tinted piece. A rectangle wholly inside the background then takes exactly the path it takes now, including the pixel sharing that SkinImage offers for pieces. Making Crop or CropImage accept overhanging rectangles would be the wrong place for this: CropImage promises nullptr for a rectangle outside the image, and callers may use that answer to choose a fallback.

When Crop refuses, I copy the overlapping rows directly with std::copy_n. Drawing through DrawInto would also work, but it does nothing without a memory DC, and the copy needs only the two pixel buffers. It moves the premultiplied values unchanged, which is what the source-over formula that follows expects. The rest of the new picture stays transparent, because SkinImage::Create returns a transparent image.

The edge cases fall out of the calculation. A rectangle that does not meet the picture gives a width or height of 0 or less, so Empty stops the drawing or the copying. An empty or inverted overlay rectangle ends the same way even with a negative left side, so the explicit overlayWidth > 0 and overlayHeight > 0 test is no longer needed. If a piece of the requested size cannot be created, MakeTintedPiece still returns the null pointer, as it does now.

For rectangles inside their pictures the drawing must stay as it is. With a non-negative point, min(x + width, picture width) minus x equals the present min(width, picture width - x), and the offset is 0, so the background receives the same Draw arguments as before. The overlay call is likewise unchanged when its rectangle fits. I leave the check that refuses an overlay larger than the result alone, because it concerns the result's size and not the source picture.

A test should pin down the position as well as the presence of the surviving part. With an opaque background whose columns differ in colour, a point of (-1, 0) should leave column 0 of the result transparent and put background column 0 in result column 1. MakeTintedPiece without a colour makes the copy directly comparable for overhangs on each side, and a rectangle entirely outside should come back transparent. An overlay rectangle with a negative left side deserves its own check, and so does a rectangle wholly inside, which should still equal the plain crop.

@@ -4,7 +4,9 @@
  * treated as 0xAARRGGBB with colour premultiplied by alpha, which the blending formulas here rely
  * on. Regions come from one-pixel-high runs of non-key pixels, collected by RegionBuilder and
  * merged into one HRGN in batches. Mark dots, tinted pieces and ARGB fills are made as small
- * premultiplied pictures and then drawn.
+ * premultiplied pictures and then drawn. When a rectangle taken from a picture to compose or tint
+ * reaches past the picture's edges, the part inside is used where it belongs, and the rest stays
+ * without picture.
  */
 #include "ui/controls/ImageHelpers.h"
 
@@ -27,6 +29,36 @@
     // GDI may batch drawing calls; flushing makes the pixels final before they are read.
     GdiFlush();
     target.Pixels();  // the pixels changed: opacity is checked again
+}
+
+// The part of a requested rectangle that lies inside a picture.
+struct Overlap {
+    int left, top;         // where the part starts in the picture
+    int offsetX, offsetY;  // where the part starts in the requested rectangle
+    int width, height;     // its size; 0 or less when rectangle and picture do not meet
+    bool Empty() const { return width <= 0 || height <= 0; }
+};
+
+// Clips the width x height rectangle at (x, y) of `picture` to the picture, on all four sides.
+Overlap OverlapWith(const SkinImage& picture, int x, int y, int width, int height) {
+    Overlap part{};
+    part.left = std::max(x, 0);
+    part.top = std::max(y, 0);
+    // Example: x -10 and width 60 on a picture 100 wide give left 0, offsetX 10 and width 50.
+    part.offsetX = part.left - x;
+    part.offsetY = part.top - y;
+    part.width = std::min(x + width, picture.Width()) - part.left;
+    part.height = std::min(y + height, picture.Height()) - part.top;
+    return part;
+}
+
+// Draws the width x height rectangle at (x, y) of `picture` to 0,0 of `dc`. Where the rectangle lies
+// outside the picture, nothing is drawn.
+void DrawOverlap(HDC dc, const SkinImage& picture, int x, int y, int width, int height) {
+    const Overlap part = OverlapWith(picture, x, y, width, height);
+    if (part.Empty()) return;
+    picture.Draw(dc, part.offsetX, part.offsetY, part.width, part.height, part.left, part.top, part.width,
+                 part.height);
 }
 
 // The region collector: one-pixel-high rectangles, turned into a region every 2000 rectangles.
@@ -94,6 +126,24 @@
     ScopedRegion m_result;
 };
 
+// A new picture of the rectangle's size with the pixels of `picture` there; what lies outside
+// `picture` is transparent.
+SkinImagePtr PieceWithOverlap(const SkinImage& picture, const RECT& rect) {
+    const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+    // A rectangle wholly inside the picture is a plain crop, which may share the picture's pixels.
+    if (SkinImagePtr inside = picture.Crop(rect.left, rect.top, width, height)) return inside;
+    SkinImagePtr piece = SkinImage::Create(width, height);
+    if (!piece) return nullptr;
+    const Overlap part = OverlapWith(picture, rect.left, rect.top, width, height);
+    if (part.Empty()) return piece;
+    const uint32_t* from = picture.Pixels();
+    uint32_t* to = piece->Pixels();
+    for (int row = 0; row < part.height; ++row)
+        std::copy_n(from + size_t(part.top + row) * picture.Width() + part.left, part.width,
+                    to + size_t(part.offsetY + row) * width + part.offsetX);
+    return piece;
+}
+
 }  // namespace
 
 SkinImagePtr CropImage(const SkinImage* image, int x, int y, int width, int height) {
@@ -141,17 +191,10 @@
     SkinImagePtr result = SkinImage::Create(width, height);
     if (!result) return nullptr;
     DrawInto(*result, [&](HDC dc) {
-        if (background) {
-            // Only the part of the rectangle that lies inside the background.
-            int w = std::min<int>(width, background->Width() - backgroundPoint.x);
-            int h = std::min<int>(height, background->Height() - backgroundPoint.y);
-            if (backgroundPoint.x >= 0 && backgroundPoint.y >= 0 && w > 0 && h > 0)
-                background->Draw(dc, 0, 0, w, h, backgroundPoint.x, backgroundPoint.y, w, h);
-        }
-        // An empty or inverted overlay rectangle draws nothing.
-        if (overlay && overlayWidth > 0 && overlayHeight > 0)
-            overlay->Draw(dc, 0, 0, overlayWidth, overlayHeight, overlayRect.left, overlayRect.top, overlayWidth,
-                          overlayHeight);
+        // Only the part of each rectangle that lies inside its picture is drawn. An empty or inverted
+        // overlay rectangle draws nothing.
+        if (background) DrawOverlap(dc, *background, backgroundPoint.x, backgroundPoint.y, width, height);
+        if (overlay) DrawOverlap(dc, *overlay, overlayRect.left, overlayRect.top, overlayWidth, overlayHeight);
     });
     return result;
 }
@@ -159,10 +202,9 @@
 SkinImagePtr MakeTintedPiece(const SkinImage* background, const COLORREF* colour, uint8_t alpha, const RECT& rect) {
     int width = rect.right - rect.left;
     int height = rect.bottom - rect.top;
-    SkinImagePtr piece = background ? background->Crop(rect.left, rect.top, width, height) : nullptr;
-    // When there is no background or the crop fails, a new picture of the rectangle's size is
-    // tinted instead.
-    if (!piece) piece = SkinImage::Create(width, height);
+    // Without a background, and where the rectangle reaches past it, the tint goes over transparent
+    // pixels.
+    SkinImagePtr piece = background ? PieceWithOverlap(*background, rect) : SkinImage::Create(width, height);
     if (!piece || !colour) return piece;
     // Source-over with a premultiplied colour: out = colour * a + in * (1 - a).
     const uint32_t a = alpha;
